The driver installation tests only ever retry with an installer that succeeds, so nothing checks what the user sees when the retry fails as well. Cover a second attempt that ends with an error status and one that is stopped. The new failure sheet should give the reason for the latest attempt, not the earlier one. The wizard should stay usable, and a further retry should still succeed.

After the first failure, the test body checks that the wizard is still on AppStoreView, may be closed and shows no progress sheet. It then removes the recorded arguments and calls useInstaller("exit 0"), so the retry always runs an installer that succeeds. InstallerCase describes one ending and one reason, which means a case has no way to say that the second attempt fails too. A user whose package database is locked can easily press Retry too early, so this path deserves a check.

The specific risk is state carried over from one attempt to the next. SystemInstallation keeps errorOutput and standardOutput as members, and InstallResult::message takes the error output first and the standard output only otherwise. If text from the first attempt stayed behind, a quiet second attempt would be reported with the old message. By its description an InstallResult tells how one run ended, so the second sheet should contain only the second reason. I expect the program already behaves this way, and the test pins it down.

I add the second attempt to InstallerCase as retryEnding and retryReason, both with defaults, instead of writing a separate test. The existing body already brings the wizard to the first failure sheet and ends with a successful retry, so an optional step between the two reuses both. The cases that leave the new fields out skip the step and run as they do now. A count of failed retries would be shorter, but it would repeat the same ending and could not tell an old message from a new one.

With the present lines, a first attempt that writes "E: the package database is locked" and exits with 100 can only be followed by "exit 0". In the new FailsAgain case, the second attempt writes "Transaction failed" to its standard output and exits with 1. Its sheet must contain "Transaction failed" and must not contain "the package database is locked". I keep that first reason short, without the status, because a stale message under a new status would otherwise slip past the absence check. In FailsThenCancelled the second attempt kills itself with TERM, and the sheet must say "was stopped before it finished".

Waiting needs some care. The arguments file is removed before the click, and the test waits until that file exists again and an alert is open, so the sheet it examines belongs to the second run. After that, sheet has to point to the new message box, because the final retry clicks a button on it and the first box has already been answered. The step also repeats the checks for AppStoreView, canWindowClose and the hidden progress sheet, since a second run could leave the window blocked even when the first one did not.

@@ -15,6 +15,10 @@
     QByteArray ending;    // shell lines run once the test lets the installer go on
     const char *reason;   // in the failure sheet; null when the installation succeeds
     bool starts = true;   // false: the configured installer does not exist
+    // A first retry that fails as well: its shell lines, and the reason in its own failure sheet;
+    // a null reason leaves this retry out.
+    QByteArray retryEnding = {};
+    const char *retryReason = nullptr;
     friend void PrintTo(const InstallerCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -71,6 +75,26 @@
     EXPECT_TRUE(delegate->canWindowClose());
     EXPECT_FALSE(progress() && progress()->isVisible());
 
+    if (c.retryReason) {
+        // The retry fails too: a new sheet tells of this attempt and nothing of the one before.
+        QFile::remove(installerArguments());
+        useInstaller(c.retryEnding);
+        ASSERT_EQ(sheet->buttons().size(), 2);
+        sheet->buttons().first()->click();
+        ASSERT_TRUE(waitFor(
+            [&] { return QFileInfo::exists(installerArguments()) && delegate->alert() != nullptr; }));
+        sheet = delegate->alert();
+        EXPECT_EQ(sheet->icon(), QMessageBox::Critical);
+        EXPECT_TRUE(sheet->informativeText().contains(QLatin1String(c.retryReason)))
+            << sheet->informativeText().toStdString();
+        EXPECT_FALSE(sheet->informativeText().contains(QLatin1String(c.reason)))
+            << sheet->informativeText().toStdString();
+        pumpEvents(100);
+        EXPECT_TRUE(screen<AppStoreView>());
+        EXPECT_TRUE(delegate->canWindowClose());
+        EXPECT_FALSE(progress() && progress()->isVisible());
+    }
+
     // Retry runs the installer again; this time it succeeds.
     QFile::remove(installerArguments());
     useInstaller("exit 0");
@@ -88,7 +112,14 @@
     // what an installer writes to its standard output counts when its error output is empty
     InstallerCase{"Status1Quiet", "echo 'Transaction failed'\nexit 1", "Transaction failed"},
     InstallerCase{"Cancelled", "kill -TERM $$", "was stopped before it finished"},
-    InstallerCase{"CannotStart", "", "The installer could not be started.", false}),
+    InstallerCase{"CannotStart", "", "The installer could not be started.", false},
+    // the retry writes no error output, so any left from the first attempt would show
+    InstallerCase{"FailsAgain", "echo 'E: the package database is locked' >&2\nexit 100",
+                  "the package database is locked", true,
+                  "echo 'Transaction failed'\nexit 1", "Transaction failed"},
+    InstallerCase{"FailsThenCancelled", "echo 'E: the package database is locked' >&2\nexit 100",
+                  "the package database is locked", true,
+                  "kill -TERM $$", "was stopped before it finished"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
